The timed `KeyDecoder` cases compare keys only once, after the last look at the decoder. A decoder that held a finished arrow back until that look, or reported the wrong deadline while bytes waited, would still pass them, and a user would notice it as lag. Each timed read should state the keys given so far and when the waiting bytes time out, and that deadline should agree with what a look just before it and at it does. The `DecodeKeys` table should also hold for a decoder fed the same bytes. Every existing expectation must stay.

The timed test feeds each entry of `Reads` to `FeedKeyBytes`, calls `ExpireKeyBytes` once at `LastLookMs`, and then compares `Show(keys)` with `c.Keys`. That single comparison is all a timed case checks. Nothing is compared between the reads, and nothing is compared between the last read and the last look.

The contract in the header is stronger than that. `FeedKeyBytes` first decodes whatever had waited past its time-out, and then every key the new bytes complete. `KeyDeadline` says when `ExpireKeyBytes` will next have something to decode, or -1 when nothing waits. An input loop probably sleeps until that deadline, so a key that comes out late or a deadline that is off shows up as sluggish typing even when the final text is right.

Take the case where an Esc arrives at 0 ms, a "b" at 150 ms, and the last look is at 1000 ms. Under the present lines the only expectation is that the keys are `<30>` after the look at 1000. A decoder that kept Alt-B back when the "b" arrived and released it only in `ExpireKeyBytes` would satisfy that. The user of such a decoder would have to wait for a key that was already complete.

With the new expectations the same case has two checkpoints. After the read at 0 the keys are empty and the deadline is 200. After the read at 150 the keys are `<30>` and the deadline is -1. The decoder that holds the key back now fails at the second read, and the trace names the case and the time of that read.

I put these expectations into `Arrival` itself, because they belong to a read and not to the case as a whole. The keys are cumulative: each string holds everything given so far. I considered listing only what each read adds, but that would need a fresh vector per read, and the test would stop exercising the promise that keys are appended to the vector passed in. The final comparison with `c.Keys` stays as it is, since some cases get their last key only from the look.

The deadline values follow from the two waits. A lone Esc waits 200 ms, and a started sequence or UTF-8 character waits 300 ms, in both cases from its last byte. So the arrow that comes one byte per read has the deadline 200 after Esc at 0, 400 after "[" at 100, and -1 once "B" completes it at 200. The arrow split in its parameters goes from 300 to 599, because the "5" arrives at 299. Two Escs that are 300 ms apart show the first one given on the second read, with the deadline moved to 500 for the second.

A deadline that is only compared with a number could still disagree with what `ExpireKeyBytes` does. For that I want a small helper, `ExpectTimeOutAt`, which takes the decoder by value. It looks one millisecond before the deadline, expects no keys and an unchanged deadline, then looks at the deadline and expects nothing to be left waiting. Working on a copy matters, because the next read often arrives before the deadline and the real decoder must not have been expired by then.

The helper deliberately does not say which keys come out at the deadline. A cut-off sequence such as Esc, "[1;5" gives no key when it times out, while a lone Esc gives `[1B]`. What is common to them is that the waiting bytes are gone and `KeyDeadline` returns -1. The cases whose last look falls on the deadline or after it already state the keys.

Some mixes within one read are worth adding while the table has room to express them. One read can hold a whole arrow and the start of the next, which should give `<48>` at once and leave a deadline of 300. Two Escs in one read should give one `[1B]` immediately, and the second Esc should still be able to begin an arrow 100 ms later. A three-byte UTF-8 character that comes one byte per read checks that its wait restarts with each byte, from 300 to 500 here.

The `ESCDELAY` cases need some care. With 25 the numbers are clear: the Esc has the deadline 25, and "[A" at 40 comes out as text after it. With 0 the header does not settle whether a lone Esc comes out in `FeedKeyBytes` or only at the next look, since both happen at the same millisecond. I do not want to fix a choice that the contract leaves open, so this case moves into its own test, which feeds, looks at 0, and expects `[1B]` and then no deadline.

The case with 1000 has a similar gap. The present check shows that Esc "[" still waits when "A" arrives 900 ms later, so its deadline has to lie after 900, but the header does not state the exact value. Its own test therefore expects a deadline greater than 900 rather than a precise one, and then the finished `<48>`. For a lone Esc the value is definite, so the table gains a case with the deadline 1000 and a letter at 900 that makes Alt-B.

The `DecodeKeys` table can serve the decoder as well. Each row already gives the keys and the number of bytes used, and those should hold equally when a `KeyDecoder` gets the bytes in one read. If the row is a timed-out one, a look at `SequenceMs`, which is 300 by default, covers both the Esc wait and the sequence wait. For two Escs without a time-out, one byte is used, so `Pending` must be the remaining Esc. This connects the streaming interface to the full list of sequences without a second table.

One more property is easy to break: looking must not count as activity. If `ExpireKeyBytes` refreshed `LastByteMs`, a loop that polls often would never deliver a lone Esc. A separate test looks at 1000, 1050 and 1199 after an Esc at 1000 and expects the deadline to stay at 1200 each time. It then completes an arrow on the same decoder, so it also shows that those looks do not disturb the waiting bytes.

Only expectations change here, and nothing asks the decoder to behave differently. The existing inputs, times and final keys all stay, including the two `ESCDELAY` cases that leave the table. What remains to be checked is that the suite passes as a whole. A failure would mean that I have misread the contract, and I would correct the expectation rather than loosen the check.

@@ -22,6 +22,17 @@
     out += buf;
   }
   return out;
+}
+
+// Looks at a copy of `dec` while no byte comes: nothing changes before `deadlineMs`, and
+// nothing is left waiting at it.
+void ExpectTimeOutAt(dos::KeyDecoder dec, int64_t deadlineMs) {
+  std::vector<dos::PcKey> keys;
+  dos::ExpireKeyBytes(dec, deadlineMs - 1, keys);
+  EXPECT_EQ(Show(keys), "");
+  EXPECT_EQ(dos::KeyDeadline(dec), deadlineMs);
+  dos::ExpireKeyBytes(dec, deadlineMs, keys);
+  EXPECT_EQ(dos::KeyDeadline(dec), -1);
 }
 
 struct Case {
@@ -93,13 +104,24 @@
     size_t used = dos::DecodeKeys(bytes, c.TimedOut, keys);
     EXPECT_EQ(Show(keys), c.Keys) << testing::PrintToString(bytes) << " timed out " << c.TimedOut;
     EXPECT_EQ(used, c.Used) << testing::PrintToString(bytes);
-  }
-}
-
-// Bytes that reach the program in one read, at a time in milliseconds.
+
+    // A decoder that gets the same bytes in one read gives the same keys and keeps the rest.
+    dos::KeyDecoder dec;
+    std::vector<dos::PcKey> fed;
+    dos::FeedKeyBytes(dec, bytes, 0, fed);
+    if (c.TimedOut) dos::ExpireKeyBytes(dec, dec.Timeouts.SequenceMs, fed);
+    EXPECT_EQ(Show(fed), c.Keys) << testing::PrintToString(bytes) << " in a decoder";
+    EXPECT_EQ(dec.Pending, bytes.substr(c.Used)) << testing::PrintToString(bytes);
+  }
+}
+
+// Bytes that reach the program in one read, at a time in milliseconds, and what holds once
+// they are decoded.
 struct Arrival {
   int64_t Ms;
   const char* Bytes;
+  const char* Keys;    // every key given so far, those of this read included
+  int64_t DeadlineMs;  // when the bytes still waiting time out; -1 when none wait
 };
 
 struct TimedCase {
@@ -112,39 +134,58 @@
 
 TEST(KeyDecoder, BytesAndTheirArrivalTimesGiveKeys) {
   const TimedCase cases[] = {
-      {"Esc alone, not yet", {{0, "\x1b"}}, 199, ""},
-      {"Esc alone, once its wait is over", {{0, "\x1b"}}, 200, "[1B]"},
-      {"Esc, then a letter within the wait: Alt", {{0, "\x1b"}, {150, "b"}}, 1000, "<30>"},
-      {"Esc, then a letter after the wait", {{0, "\x1b"}, {250, "b"}}, 1000, "[1B]b"},
-      {"Esc twice, well apart", {{0, "\x1b"}, {300, "\x1b"}}, 1000, "[1B][1B]"},
-      {"an arrow in one read", {{0, "\x1b[B"}}, 0, "<50>"},
-      {"an arrow a byte a read, 100 ms apart", {{0, "\x1b"}, {100, "["}, {200, "B"}}, 200, "<50>"},
-      {"an arrow whose end comes 290 ms late", {{0, "\x1b["}, {290, "A"}}, 290, "<48>"},
-      {"an arrow in application mode, split", {{0, "\x1bO"}, {250, "D"}}, 250, "<4B>"},
+      {"Esc alone, not yet", {{0, "\x1b", "", 200}}, 199, ""},
+      {"Esc alone, once its wait is over", {{0, "\x1b", "", 200}}, 200, "[1B]"},
+      {"Esc, then a letter within the wait: Alt",
+       {{0, "\x1b", "", 200}, {150, "b", "<30>", -1}}, 1000, "<30>"},
+      {"Esc, then a letter after the wait",
+       {{0, "\x1b", "", 200}, {250, "b", "[1B]b", -1}}, 1000, "[1B]b"},
+      {"Esc twice, well apart",
+       {{0, "\x1b", "", 200}, {300, "\x1b", "[1B]", 500}}, 1000, "[1B][1B]"},
+      {"Esc twice in one read, the second begins an arrow",
+       {{0, "\x1b\x1b", "[1B]", 200}, {100, "[C", "[1B]<4D>", -1}}, 100, "[1B]<4D>"},
+      {"an arrow in one read", {{0, "\x1b[B", "<50>", -1}}, 0, "<50>"},
+      {"an arrow and the start of the next in one read",
+       {{0, "\x1b[A\x1b[", "<48>", 300}, {100, "B", "<48><50>", -1}}, 100, "<48><50>"},
+      {"an arrow a byte a read, 100 ms apart",
+       {{0, "\x1b", "", 200}, {100, "[", "", 400}, {200, "B", "<50>", -1}}, 200, "<50>"},
+      {"an arrow whose end comes 290 ms late",
+       {{0, "\x1b[", "", 300}, {290, "A", "<48>", -1}}, 290, "<48>"},
+      {"an arrow in application mode, split",
+       {{0, "\x1bO", "", 300}, {250, "D", "<4B>", -1}}, 250, "<4B>"},
       {"a modified arrow split in its parameters",
-       {{0, "\x1b[1;"}, {299, "5"}, {598, "D"}},
-       598,
-       "<4B>"},
+       {{0, "\x1b[1;", "", 300}, {299, "5", "", 599}, {598, "D", "<4B>", -1}}, 598, "<4B>"},
       {"a sequence's gaps count from its last byte",
-       {{0, "\x1b"}, {150, "["}, {400, "A"}},
-       400,
-       "<48>"},
-      {"an Esc [ whose end never comes is Alt-[", {{0, "\x1b["}}, 300, "<1A>"},
-      {"an Esc [ whose end comes too late", {{0, "\x1b["}, {310, "A"}}, 1000, "<1A>A"},
-      {"a cut-off sequence is dropped whole", {{0, "\x1b[1;5"}, {400, "x"}}, 1000, "x"},
-      {"a cut-off sequence, not yet over", {{0, "\x1b[1;5"}}, 299, ""},
-      {"keys around a split sequence", {{0, "a\x1b[2"}, {100, "~b"}}, 100, "a<52>b"},
-      {"a UTF-8 character split across reads", {{0, "\xc3"}, {100, "\xa9"}}, 100, "[82]"},
-      {"a UTF-8 character cut off", {{0, "\xc3"}, {400, "x"}}, 400, "x"},
-      {"ESCDELAY 25: a slow arrow is Esc and text", {{0, "\x1b"}, {40, "[A"}}, 40, "[1B][A", 25},
-      {"ESCDELAY 0: Esc at once", {{0, "\x1b"}}, 0, "[1B]", 0},
-      {"ESCDELAY 1000: a sequence waits as long", {{0, "\x1b["}, {900, "A"}}, 900, "<48>", 1000},
+       {{0, "\x1b", "", 200}, {150, "[", "", 450}, {400, "A", "<48>", -1}}, 400, "<48>"},
+      {"an Esc [ whose end never comes is Alt-[", {{0, "\x1b[", "", 300}}, 300, "<1A>"},
+      {"an Esc [ whose end comes too late",
+       {{0, "\x1b[", "", 300}, {310, "A", "<1A>A", -1}}, 1000, "<1A>A"},
+      {"a cut-off sequence is dropped whole",
+       {{0, "\x1b[1;5", "", 300}, {400, "x", "x", -1}}, 1000, "x"},
+      {"a cut-off sequence, not yet over", {{0, "\x1b[1;5", "", 300}}, 299, ""},
+      {"keys around a split sequence",
+       {{0, "a\x1b[2", "a", 300}, {100, "~b", "a<52>b", -1}}, 100, "a<52>b"},
+      {"a UTF-8 character split across reads",
+       {{0, "\xc3", "", 300}, {100, "\xa9", "[82]", -1}}, 100, "[82]"},
+      {"a UTF-8 character a byte a read, 200 ms apart",
+       {{0, "\xe2", "", 300}, {200, "\x95", "", 500}, {400, "\x94", "[C9]", -1}}, 400, "[C9]"},
+      {"a UTF-8 character cut off", {{0, "\xc3", "", 300}, {400, "x", "x", -1}}, 400, "x"},
+      {"ESCDELAY 25: a slow arrow is Esc and text",
+       {{0, "\x1b", "", 25}, {40, "[A", "[1B][A", -1}}, 40, "[1B][A", 25},
+      {"ESCDELAY 1000: a letter 900 ms after Esc is Alt",
+       {{0, "\x1b", "", 1000}, {900, "b", "<30>", -1}}, 900, "<30>", 1000},
   };
   for (const TimedCase& c : cases) {
     dos::KeyDecoder dec;
     dec.Timeouts.EscMs = c.EscMs;
     std::vector<dos::PcKey> keys;
-    for (const Arrival& a : c.Reads) dos::FeedKeyBytes(dec, a.Bytes, a.Ms, keys);
+    for (const Arrival& a : c.Reads) {
+      SCOPED_TRACE(std::string(c.What) + ", read at " + std::to_string(a.Ms));
+      dos::FeedKeyBytes(dec, a.Bytes, a.Ms, keys);
+      EXPECT_EQ(Show(keys), a.Keys);
+      EXPECT_EQ(dos::KeyDeadline(dec), a.DeadlineMs);
+      if (a.DeadlineMs != -1) ExpectTimeOutAt(dec, a.DeadlineMs);
+    }
     dos::ExpireKeyBytes(dec, c.LastLookMs, keys);
     EXPECT_EQ(Show(keys), c.Keys) << c.What;
   }
@@ -161,6 +202,20 @@
   dos::FeedKeyBytes(dec, "C", 1150, keys);
   EXPECT_EQ(dos::KeyDeadline(dec), -1);
   EXPECT_EQ(Show(keys), "<4D>");
+}
+
+TEST(KeyDecoder, LooksBeforeTheDeadlineDoNotPutItOff) {
+  dos::KeyDecoder dec;
+  std::vector<dos::PcKey> keys;
+  dos::FeedKeyBytes(dec, "\x1b", 1000, keys);
+  for (int64_t ms : {1000, 1050, 1199}) {
+    dos::ExpireKeyBytes(dec, ms, keys);
+    EXPECT_EQ(Show(keys), "") << ms;
+    EXPECT_EQ(dos::KeyDeadline(dec), 1200) << ms;
+  }
+  dos::FeedKeyBytes(dec, "[D", 1199, keys);
+  EXPECT_EQ(Show(keys), "<4B>");
+  EXPECT_EQ(dos::KeyDeadline(dec), -1);
 }
 
 TEST(KeyDecoder, EscDelayIsTakenAsCursesTakesIt) {
@@ -178,4 +233,26 @@
   }
 }
 
+TEST(KeyDecoder, AnEscDelayOfZeroGivesEscAtOnce) {
+  dos::KeyDecoder dec;
+  dec.Timeouts.EscMs = 0;
+  std::vector<dos::PcKey> keys;
+  dos::FeedKeyBytes(dec, "\x1b", 0, keys);
+  dos::ExpireKeyBytes(dec, 0, keys);
+  EXPECT_EQ(Show(keys), "[1B]");
+  EXPECT_EQ(dos::KeyDeadline(dec), -1);
+}
+
+TEST(KeyDecoder, ALongEscDelayHoldsSequencesToo) {
+  dos::KeyDecoder dec;
+  dec.Timeouts.EscMs = 1000;
+  std::vector<dos::PcKey> keys;
+  dos::FeedKeyBytes(dec, "\x1b[", 0, keys);
+  EXPECT_EQ(Show(keys), "");
+  EXPECT_GT(dos::KeyDeadline(dec), 900);
+  dos::FeedKeyBytes(dec, "A", 900, keys);
+  EXPECT_EQ(Show(keys), "<48>");
+  EXPECT_EQ(dos::KeyDeadline(dec), -1);
+}
+
 }  // namespace
